Zooming has no usable end at present. The scroll extent stops growing at 1000000000 pixels and does not shrink below one pixel, but the scale keeps changing past both points. Scale and extent then disagree, and the landscape under the cursor jumps. Zooming to a rectangle, or placing a landscape point far outside the area, can also produce pixel values that do not fit an int. Zoom steps and rectangle zooms should stop where the extent stops, without moving the view on further steps, and such pixel values should stay defined. Ordinary zooms must give today's results.

The need comes from one mismatch. CeilToInt caps the scroll extent at 1000000000 pixels, and its comment says that a runaway zoom must not overflow the extent. Nothing caps geometry.Scale. ZoomAboutPixel multiplies or divides it by factor, and ZoomToRectangle multiplies it by k, whatever the extent can still represent. Once the cap is reached, the extent stands still while the scale runs on, and the two no longer describe the same scroll plane.

This matters in ZoomAboutPixel because the new position is derived from the ratio of new to old extent, not from the scale. Take an area of 1000 by 500 units at Scale 1000000, so TotalWidth is 1000000000. With PosX 600000000 and the cursor at 400, the cursor is over the landscape distance 600.0004. Zooming in by a factor of 2 makes Scale 2000000, but TotalWidth stays at the cap, so the width ratio is 1 and PosX stays near 600000000. The cursor is now over about 300.0002, a jump of nearly a third of the area's width.

The other end has the same fault in a milder form. For the same area at Scale 0.001, both extents are one pixel, because the result is rounded up. Another zoom out by 2 gives Scale 0.0005 and leaves both extents at 1. Nothing useful changes on screen, yet each such step has to be undone by a zoom in before the area grows again. Repeated often enough, the division also takes Scale towards zero, which the comment at the top of the file rules out as a divisor.

ZoomToRectangle has a sharper failure. It converts (r.left + geometry.PosX) * k with a plain static_cast<int>. With PosX 600000000, left 50 and k = 4 the product is 2400000200, which is larger than the largest 32-bit int, 2147483647. Converting such a double is undefined behaviour, so the clamp that follows works on a meaningless number.

WorldToClient has the same kind of cast. An overlay point can lie well outside the active area, and at a deep zoom its plane pixel leaves the range of int. A point 4000 units east of the west edge at Scale 1000000 sits at plane pixel 4000000000. MapToolRules draws marks from this result, so it should at least be a defined coordinate on the correct side of the window.

I therefore put the limit on the scale, in a helper that both zoom functions use. LimitScale takes the longer side of the area and holds the scale between 1 pixel and MaxScrollExtent pixels for that side. Inside this range the longer extent follows the scale apart from rounding up to a whole pixel. The shorter side needs no separate upper limit, because its extent is smaller. An area without a positive longer side gets its scale back unchanged, so the helper adds no division by zero.

The alternative is to leave the scale free and compute positions from the scale ratio instead of the extent ratio. That would correct the arithmetic under the cursor, but the position would then have to exceed the capped extent, and ClampScrollPosition would pull it back. It would also change ordinary results by a pixel here and there, because the extents are rounded up and the scales are not. Raising the cap only moves the problem further out.

A step at the limit needs care of its own. If Scale does not change, sending the position through (pos + c) / oldSize * newSize - c should return the same position, but the division and multiplication can land just below the integer, and truncation then loses a pixel. Repeated clicks could creep the view. So ZoomAboutPixel repositions only when the scale has really changed. A factor of exactly 1 also takes this path, which suits it, since such a step asks for no movement.

ZoomToRectangle can be stopped partway. At Scale 500000 for the same area, k = 4 asks for 2000000 and the limit allows 1000000, so the view is enlarged by 2 and not by 4. With PosX 300000000 and left 50, the position must use that 2 and becomes 600000100. The rectangle's corner still goes to the window's corner, and the rectangle simply fills less of the window. When no limit applies I keep k itself, because dividing the two scales again could round differently and shift an ordinary position by a pixel.

For the casts I want one conversion, TruncToInt, which cuts the fraction as before and gives the nearest int when the value is out of range. In WorldToClient I truncate the plane pixel as a double, subtract the scroll position and only then convert. The comment's example still holds: 99.5 becomes 99, and minus 100 gives -1. The distant point above, with PosX 600000000, comes to 3400000000 and is returned as 2147483647. Holding each axis separately can tilt a line towards such a point, which I accept over an undefined coordinate. NaN is not caught, because the conversion deals only with range.

The lambda in ZoomAboutPixel also bounds its result to 0 and newSize, and a later block sets a position to 0 when the extent fits the client. ClampScrollPosition runs immediately afterwards, and its declared purpose is to keep the position inside what the scroll bars allow. With the conversion saturating, I can leave the bounding to that one function. What a test should confirm is that an extent no larger than the client still ends at position 0.

ApplyViewState stays exact. A history entry made from a MapGeometry should restore the scale it recorded, and limiting it there would need its position rescaled too. A scale outside the range can therefore still enter by that route, or probably from a saved project. The next zoom brings it to the nearest limit, and the view may jump once at that moment. I prefer this to altering stored views silently.

Callers notice little else. MapView passes doc.ZoomFactor to ZoomAboutPixel, and MapTools checks the bool from ZoomToRectangle. Signatures stay the same, and a rectangle of one pixel or less still returns false before anything is touched. A rectangle zoom at the limit still returns true, because it moves the rectangle's corner to the window's corner even though the scale stays.

Tests should pin both ends for the 1000 by 500 area. Zooming in at Scale 1000000 must leave Scale and an in-range position as they are, and zooming out at 0.001 must leave the scale alone. The rectangle case at PosX 600000000 with left 50 should give 600000050, and the partly limited one 600000100, both with a client of ordinary size. A distant point should return the largest int on the east side and the smallest on the west. Finally, an ordinary step such as position 100, cursor 200 and an extent growing from 1000 to 2000 must still give 400 where the clamp allows it.

@@ -2,9 +2,10 @@
  * Converts between landscape coordinates, the scroll plane and client pixels, and changes scale
  * and scroll position for zooming. Adding PosX or PosY to a client pixel gives a plane pixel;
  * dividing by Scale gives a landscape distance from the area's west or north edge. The zoom
- * functions work on a shared MapGeometry in a fixed order: new scale, new extent, new position,
- * then the clamp, which needs the new extent. Scale and the area's width and height are divisors
- * and must not be zero.
+ * functions work on a shared MapGeometry in a fixed order: new scale, held to the range that the
+ * extent can follow, new extent, new position, then the clamp, which needs the new extent. Scale
+ * and the area's width and height are divisors and must not be zero. Where a zoom or a distant
+ * point can take a pixel value past the range of int, TruncToInt does the conversion.
  */
 #include "Quenlor6/map/MapTransform.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Largest scroll extent on either axis, in pixels. It leaves room in an int for adding a client
+// coordinate to a scroll position.
+constexpr int MaxScrollExtent = 1000000000;
+
+// Up to the next whole pixel, at most MaxScrollExtent.
+int CeilToInt(double value) {
+    const double c = std::ceil(value);
+    return c > MaxScrollExtent ? MaxScrollExtent : static_cast<int>(c);
+}
+
+// Cuts the fraction off like static_cast<int>, but gives the nearest int for a value outside the
+// range of int, where the plain cast is undefined.
+int TruncToInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The scale nearest to the given one at which the longer side of the area measures between one
+// pixel and MaxScrollExtent. Outside this range the extent stands still while the scale runs on,
+// and the two no longer describe the same plane. An area without a size sets no limits.
+double LimitScale(const MapExtent& area, double scale) {
+    const double longest = std::max(area.East - area.West, area.North - area.South);
+    if (!(longest > 0))
+        return scale;
+    return std::clamp(scale, 1.0 / longest, MaxScrollExtent / longest);
+}
+
+// Scroll position on one axis that keeps the point under client pixel c in place while the extent
+// goes from oldSize to newSize: position 100, cursor 200 and an extent growing from 1000 to 2000
+// give 300 / 1000 * 2000 - 200 = 400. The result can lie outside the extent; the caller clamps it.
+int PositionAboutPixel(int pos, int c, double oldSize, int newSize) {
+    return oldSize > 0 ? TruncToInt((pos + c) / oldSize * newSize - c) : 0;
+}
+
+} // namespace
 
 MapExtent MapExtent::Of(const CQuenlor2WorkArea& area) {
     return MapExtent{area.North, area.East, area.South, area.West};
@@ -49,20 +90,14 @@
     // The position is added before truncating and taken off after, so pixels are cut on the scroll
     // plane. With PosX 100, a point half a pixel left of the window gives 99.5, then 99, then -1;
     // cutting -0.5 directly would give 0.
-    return IntPoint{static_cast<int>(x) - geometry.PosX, static_cast<int>(y) - geometry.PosY};
-}
-
-namespace {
-
-int CeilToInt(double value) {
-    const double c = std::ceil(value);
-    // A runaway zoom must not overflow the scroll extent.
-    return c > 1e9 ? 1000000000 : static_cast<int>(c);
-}
-
-} // namespace
+    // The subtraction is done in double, so a point far outside the area ends at the limit of int
+    // on its own side of the window.
+    return IntPoint{TruncToInt(std::trunc(x) - geometry.PosX), TruncToInt(std::trunc(y) - geometry.PosY)};
+}
 
 void SetExtentForScale(const MapExtent& area, MapGeometry& geometry) {
+    // Takes the scale as it is. The zoom functions limit it first; a restored one may still exceed
+    // the range, and then CeilToInt caps the extent.
     geometry.TotalWidth = CeilToInt((area.East - area.West) * geometry.Scale);
     geometry.TotalHeight = CeilToInt((area.North - area.South) * geometry.Scale);
 }
@@ -93,31 +128,18 @@
 
 void ZoomAboutPixel(const MapExtent& area, MapGeometry& geometry, double factor, bool zoomIn, int cx, int cy,
                     int clientWidth, int clientHeight) {
-    // Read before SetExtentForScale overwrites them; the position is scaled by the ratio of new to
-    // old extent.
+    // Read before they are overwritten; the position is scaled by the ratio of new to old extent.
+    const double oldScale = geometry.Scale;
     const double oldW = geometry.TotalWidth, oldH = geometry.TotalHeight;
-    geometry.Scale = zoomIn ? geometry.Scale * factor : geometry.Scale / factor;
+    geometry.Scale = LimitScale(area, zoomIn ? oldScale * factor : oldScale / factor);
     SetExtentForScale(area, geometry);
-    const auto axis = [](int pos, int c, double oldSize, int newSize) {
-        // Keeps the point under the cursor in place: position 100, cursor 200 and an extent
-        // growing from 1000 to 2000 give 300 / 1000 * 2000 - 200 = 400.
-        int p = oldSize > 0 ? static_cast<int>((pos + c) / oldSize * newSize - c) : 0;
-        if (p <= 0)
-            p = 0;
-        if (p > newSize)
-            p = newSize;
-        return p;
-    };
-    int x = axis(geometry.PosX, cx, oldW, geometry.TotalWidth);
-    int y = axis(geometry.PosY, cy, oldH, geometry.TotalHeight);
-    if (zoomIn) {
-        if (geometry.TotalWidth <= clientWidth)
-            x = 0;
-        if (geometry.TotalHeight <= clientHeight)
-            y = 0;
+    // A step at the limit leaves the scale alone and must not move the view either. Going through
+    // the ratio could lose a pixel to truncation on each such step.
+    if (geometry.Scale != oldScale) {
+        geometry.PosX = PositionAboutPixel(geometry.PosX, cx, oldW, geometry.TotalWidth);
+        geometry.PosY = PositionAboutPixel(geometry.PosY, cy, oldH, geometry.TotalHeight);
     }
-    geometry.PosX = x;
-    geometry.PosY = y;
+    // Also gives position 0 on an axis whose extent is no larger than the client.
     ClampScrollPosition(geometry, clientWidth, clientHeight);
 }
 
@@ -130,12 +152,18 @@
     // The smaller ratio keeps the whole rectangle visible: 200 by 100 in a client of 800 by 600
     // gives 4 and 6, so 4 is used.
     const double k = std::min(static_cast<double>(clientWidth) / w, static_cast<double>(clientHeight) / h);
-    geometry.Scale *= k;
+    // At the limit the view grows by less than k, and the position has to follow the ratio that was
+    // really applied. Otherwise k is used as it is, since dividing the scales again could round a
+    // position to the neighbouring pixel.
+    const double wanted = geometry.Scale * k;
+    const double scale = LimitScale(area, wanted);
+    const double applied = scale == wanted ? k : scale / geometry.Scale;
+    geometry.Scale = scale;
     SetExtentForScale(area, geometry);
     // The old position is still needed here: left 50 at PosX 30 is plane pixel 80, which moves to
-    // 320 at k = 4. The clamp may then shift the view near the area's edge.
-    geometry.PosX = static_cast<int>((r.left + geometry.PosX) * k);
-    geometry.PosY = static_cast<int>((r.top + geometry.PosY) * k);
+    // 320 at an applied ratio of 4. The clamp may then shift the view near the area's edge.
+    geometry.PosX = TruncToInt((r.left + geometry.PosX) * applied);
+    geometry.PosY = TruncToInt((r.top + geometry.PosY) * applied);
     ClampScrollPosition(geometry, clientWidth, clientHeight);
     return true;
 }
@@ -181,6 +209,8 @@
 }
 
 void ApplyViewState(const ViewState& state, const MapExtent& area, MapGeometry& geometry) {
+    // Taken as stored and not limited, so that the view comes back exactly as it was left. A scale
+    // outside the limits is brought back by the next zoom.
     geometry.Scale = state.Scale;
     SetExtentForScale(area, geometry);
     // The stored position is restored without a clamp, as no client size is known here.
